WholeInteger refuses a number that a person would read as correct when it has been pasted from a web page or a document. A no-break space or another Unicode space before or after the digits makes the result empty, and so does the typographic minus sign U+2212 in place of the ASCII hyphen. Such characters look like an ordinary blank or minus, so the user cannot see why the value is refused. Please let WholeInteger accept Unicode spaces around the number and U+2212 as its sign. Anything between the digits must still be refused.

WholeInteger currently converts the whole wxString to UTF-8 and then trims it byte by byte with IsSpace. IsSpace knows only the six white space characters of the C locale, so a space outside ASCII survives the trimming as a sequence of two or three bytes. The sign test has the same limit, because it compares one byte with '+' or '-'. Whatever is left over reaches find_first_not_of, which finds a byte that is not a digit, and the function returns std::nullopt.

Take the text U+00A0, "12", U+00A0. Under the present lines its bytes are C2 A0 31 32 C2 A0. The first byte, C2, is no white space to IsSpace, so nothing is trimmed, and the digit check fails at position 0. The result is std::nullopt, although the user sees a plain 12 in the field. With the new lines both no-break spaces go before the conversion, the bytes are "12", and the result is 12. The text U+2212 followed by "5" also gives std::nullopt today, since its first byte is E2. Afterwards the three bytes of the sign become "-", LeadingInteger receives "-5", and the result is -5.

The trimming has to move from bytes to characters. Trimming from the end in UTF-8 would mean recognising multibyte sequences backwards, which is easy to get wrong. On the wxString I can walk two iterators inwards and ask one question per character. The new helper IsTypedSpace answers it: below 0x80 it defers to IsSpace, so the ASCII set stays defined in one place. Above that it accepts U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Only the range between the two iterators is then converted by ToUtf8.

The minus sign is easier to handle after the conversion. If the converted text begins with the UTF-8 form of U+2212, I replace those bytes with a hyphen. The existing sign test, the digit check and the final call to LeadingInteger then work on plain ASCII and need no second notion of a sign. In particular, saturation at the bounds of std::int64_t stays entirely LeadingInteger's business. I considered parsing the digits directly from the wxString, but that would duplicate this arithmetic for no gain.

I do not want to widen IsSpace itself. It takes a single char, so it cannot recognise a multibyte space, and treating a lone A0 byte as white space would cut UTF-8 sequences apart. I also leave LeadingInteger and LeadingInt alone. They are documented to read as strtoll does, and callers use them on stored and received text, where a more generous reading could change results. WholeInteger is the right place because its contract already allows white space around the number and an optional sign, and the settings sheet calls it on a text.

The edge cases follow from the order of the steps. An empty text, or one made only of spaces, leaves the two iterators equal, and the empty digits give std::nullopt. A lone U+2212 becomes a lone "-", which is refused like any lone sign. U+2212 followed by "-5" becomes "--5" and fails the digit check. A no-break space used as a thousands separator, as in "1", U+00A0, "000", is still refused, because trimming touches only the ends. Guessing at grouping would be a different decision, so I keep that out.

One thing still has to be checked on the caller's side. The settings sheet probably works with the number it gets back. If it instead stores the typed text after this check, a reader such as LeadingInt would later meet U+00A0 or U+2212 and read 0. In that case the sheet should write the number rather than the text.

A test should pin down both examples above, and a text with U+3000 or U+2009 at one end only. It should also keep the old results: "+12" gives 12, " -7 " gives -7, and "1e3", "12 3" and an empty text give nothing. The refusals deserve their own cases too: a lone U+2212, U+2212 followed by a blank and a digit, and a no-break space between digits.

@@ -3,7 +3,8 @@
  * through fileutil::ToUtf8 and reuse them, or use wxString's own Trim and Replace. The number
  * readers build on one another: LeadingInteger parses with saturation, LeadingInt clamps its
  * result to int, and WholeInteger checks that the trimmed text is only a sign and digits before
- * handing it to LeadingInteger.
+ * handing it to LeadingInteger. That text may have been pasted from a page or a document, so
+ * WholeInteger alone also trims Unicode's spaces and takes the minus sign U+2212.
  */
 #include "base/textutil.h"
 
@@ -14,6 +15,24 @@
 #include "base/fileutil.h"
 
 namespace textutil {
+
+namespace {
+
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// White space as a user may type or paste it: IsSpace's, and beyond ASCII the no-break spaces
+// (U+00A0, U+202F), the spaces of a set width (U+2000 to U+200A, U+205F) and the ideographic
+// space (U+3000).
+bool IsTypedSpace(wxUniChar c)
+{
+    const auto v = c.GetValue();
+    if (v < 0x80)
+        return IsSpace(static_cast<char>(v));
+    return v == 0xa0 || (v >= 0x2000 && v <= 0x200a) || v == 0x202f || v == 0x205f || v == 0x3000;
+}
+
+} // namespace
 
 std::string Lower(std::string_view s)
 {
@@ -205,20 +224,25 @@
 
 std::optional<std::int64_t> WholeInteger(const wxString& text)
 {
-    const std::string bytes = fileutil::ToUtf8(text);
-    std::string_view rest(bytes);
-    while (!rest.empty() && IsSpace(rest.front()))
-        rest.remove_prefix(1);
-    while (!rest.empty() && IsSpace(rest.back()))
-        rest.remove_suffix(1);
-    std::string_view digits = rest;
+    // Trimmed by character, before the conversion: beyond ASCII a space is several bytes long.
+    auto first = text.begin();
+    auto last = text.end();
+    while (first != last && IsTypedSpace(*first))
+        ++first;
+    while (first != last && IsTypedSpace(*(last - 1)))
+        --last;
+    std::string bytes = fileutil::ToUtf8(wxString(first, last));
+    // LeadingInteger knows the ASCII signs only.
+    if (bytes.compare(0, kMinusSign.size(), kMinusSign) == 0)
+        bytes.replace(0, kMinusSign.size(), "-");
+    std::string_view digits(bytes);
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
     // A lone sign, an empty text or any non-digit after the sign gives nothing: "+12" and " -7 "
     // pass, "1e3" and "12 3" do not.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return LeadingInteger(rest);
+    return LeadingInteger(bytes);
 }
 
 std::string Format(const char* format, ...)
